An effect that take hands out again from the free list still carries what its previous user left on it. A changed sprite colour, rotation or mirroring shows up in the next graze. So does a changed start time, a different animated object, or switched-off state restoring on the instance. After reset, the sprite may even still be in its old scene, so adding it again can list it twice. A reused effect should be handed out with these properties as they are on a new one, playing on its own sprite and removed from any scene it is still in.

When the free list is not empty, take reads m_free.back(), pops it and goes on to record the effect as in use. Nothing in that branch looks at the state of the sprite or the instance. Whatever the previous user did to them, apart from adding or removing callbacks, is therefore handed to the next user along with the pair.

The sprite side matters because Sprite2D has public setters for colour, angle and flipping, and a caller is free to use them on a pair it has taken. The instance side has the same problem. make sets a start time of 0 and the sprite as the object exactly once, when the pair is created, and the recycling branch of take does not repeat either call. A caller that also switches off state restoring leaves it switched off for whoever takes the pair next.

The scene is the third leftover. reset loops over m_in_use and puts each pair back, and its comment already says that animations are not stopped. The header adds that the sprites stay in their scenes. A pair can therefore be free while its sprite is still listed in a scene. The end callback is different, because it returns the pair and then removes the sprite from its scene.

Take one pair as an example. A caller takes it, sets the angle to 1.5 and the start time to 250, and the pair later comes back. Under the present lines, the next take that pops this pair returns a sprite with angle 1.5 and an instance with start time 250. With the cleaning in place, the same take returns angle 0.0 and start time 0, which are the values of a freshly made pair.

A second example covers the scene. A taken sprite is added to a scene, so the scene's objects() holds it once, and then reset runs. Today the next take can return that same sprite while the scene still lists it. If the caller then adds it, the scene probably holds two entries for one sprite, since it keeps one reference per entry. With the change, take asks the scene to remove the sprite first, so the caller's add leaves one entry.

The obvious alternative is to clean the pair in putBack, where every returned effect passes through. That is the wrong moment. The end callback runs putBack, and according to the Instance header the end callbacks fire before the saved state is given back. A colour cleared in putBack could therefore be overwritten right afterwards by the value the instance had saved. I clean in take instead, and I leave a comment in putBack that explains why nothing is cleared there.

Removing the sprites inside reset would be another option for the scene part. However, the class documents that reset leaves them in their scenes, and an effect that is still playing may be meant to finish on screen. Cleaning at take keeps that promise. The sprite is only pulled out when its animation ends or somebody else actually needs the pair.

I also considered skipping free pairs whose sprite is still in a scene and choosing another one. That would change which pair take returns, and it would still need an answer for the case where every free pair is in a scene. Keeping m_free.back() as the choice and removing the sprite from its scene handles both situations with one rule.

The values for a clean sprite are those of a newly constructed one: colour (255, 255, 255, 0), angle 0 and no flips. I write the colour as a named constant next to kInitialEffects and include core/color.h for it. The angle and the flips are only set when they differ, so a pair that was never altered does not have its geometry or texture coordinates marked as changed for no reason. The colour setter is a plain assignment, so it needs no such check.

For the instance I use one helper that sets the start time, the object and state restoring, and I call it both from make and from the recycling path. A new pair and a reused one then follow the same definition and cannot drift apart. The helper calls setObject only when the instance is not already playing on its sprite. On a new instance there is no object yet, so make still ends up setting it. State restoring is on by default, so enabling it in make changes nothing for new pairs.

Removing a sprite from its scene now happens in two places, the end callback and take, so it becomes a small helper as well. The end callback keeps its order: it returns the pair first and then removes the sprite. The remark that the scene queues a removal while it is being walked moves into the helper, because it applies to both callers.

Inside take, the cleaning runs right after the pop and before the pair is recorded in m_in_use. If leaving the scene ever set off the end callback, the callback would not find the sprite among those in use and would return nothing. The scene holds only its own reference and the stack keeps another one, so the removal cannot delete the sprite.

Two points still have to be checked. If take runs while the scene is being drawn, both the removal and the caller's later add are queued, so the scene must apply them in the order they were requested. Also, a pair released by reset may still have an unfinished run, and that run can change the sprite again or give back older saved values when it is restarted. The guarantee therefore covers the state at the moment take returns, and callers that reset in the middle of an animation should know that.

Tests should alter every one of these properties on a taken pair, return it, take it again and compare each value with that of a new pair. A second test should add a sprite to a scene, call reset, take the same pair and expect the scene to be empty before the caller adds anything. A third should confirm that reset alone still leaves the sprite in its scene. The rule that taking allocates nothing also deserves a check on a pair that was left unaltered, since that is the common path in play.

@@ -4,6 +4,10 @@
  * the sprite out of its scene. Map nodes are recycled along with the effects, so a take from the
  * free list needs no new map storage. init gives the effects their look and should come before the
  * first take.
+ *
+ * An effect taken again carries over none of these from its last use: its place in a scene, the
+ * sprite's colour, rotation and mirroring, and the instance's start time, object and choice of
+ * restoring the object's state. They are put right by take, not when the effect comes back.
  */
 #include "game/bullets/grazeanimationstack.h"
 
@@ -11,6 +15,7 @@
 
 #include "animations/animationsinstance.h"
 #include "animations/callback.h"
+#include "core/color.h"
 #include "scene/scene.h"
 #include "scene/sprite2d.h"
 #include "scene/sprite2doptions.h"
@@ -23,6 +28,55 @@
 
 // Not a limit: take makes another effect when none is free.
 constexpr unsigned int kInitialEffects = 20;
+
+// The colour of a newly made sprite. The graze options name no colour, so this is the one every
+// effect starts with.
+const lyr::AColor kPlainColor(255, 255, 255, 0);
+
+// Takes the sprite out of the scene it is in, if any.
+void leaveScene(lyr::Sprite2D* sprite)
+{
+    // The scene queues the removal while it is being walked.
+    if (lyr::Scene* scene = sprite->scene()) {
+        scene->removeNode(sprite);
+    }
+}
+
+// Gives the sprite the colour, rotation and mirroring of a new one. Its picture and area stay.
+void clearAppearance(lyr::Sprite2D* sprite)
+{
+    sprite->setColor(kPlainColor);
+    // Set only when they differ, so that an unaltered sprite has nothing to rebuild or upload.
+    if (sprite->angle() != 0.0) {
+        sprite->setAngle(0.0);
+    }
+    if (sprite->flipX()) {
+        sprite->setFlipX(false);
+    }
+    if (sprite->flipY()) {
+        sprite->setFlipY(false);
+    }
+}
+
+// Makes the instance play on the sprite from the start and give the sprite's state back at the
+// end. Used for new and for reused effects, so that both start alike.
+void setUpInstance(lyr::animations::Instance* instance, lyr::Sprite2D* sprite)
+{
+    instance->setStartTime(0);
+    if (instance->object() != sprite) {
+        instance->setObject(sprite);
+    }
+    instance->enableStateRestoringOnFinish();
+}
+
+// Removes what the last user of an effect may have left on it.
+void cleanForReuse(lyr::Sprite2D* sprite, lyr::animations::Instance* instance)
+{
+    // After a reset the sprite may still be in its scene; added again, it would be listed twice.
+    leaveScene(sprite);
+    clearAppearance(sprite);
+    setUpInstance(instance, sprite);
+}
 
 } // namespace
 
@@ -52,8 +106,7 @@
     sprite->addRef();
     auto* instance = new lyr::animations::Instance();
     instance->addRef();
-    instance->setStartTime(0);
-    instance->setObject(sprite);
+    setUpInstance(instance, sprite);
     m_all.push_back(Effect{sprite, instance});
     // The entry's storage, made now so that a take needs none.
     m_in_use.insert(sprite, instance);
@@ -77,10 +130,7 @@
     lyr::Sprite2D* sprite = effect.first;
     own = lyr::animations::makeFunctionCall([this, sprite]() {
         returnIntoStack(sprite);
-        // The scene queues the removal while it is being walked.
-        if (lyr::Scene* scene = sprite->scene()) {
-            scene->removeNode(sprite);
-        }
+        leaveScene(sprite);
     });
     instance->addCallbackOnEnd(own);
     m_end_callbacks.insert(sprite, own);
@@ -124,6 +174,9 @@
     } else {
         effect = m_free.back();
         m_free.pop_back();
+        // Done before the effect counts as in use: should its end callback run meanwhile, it finds
+        // nothing to return.
+        cleanForReuse(effect.first, effect.second);
     }
     if (m_spare_nodes.empty()) {
         m_in_use.insert(effect.first, effect.second);
@@ -145,6 +198,9 @@
 
 void GrazeAnimationStack::putBack(InUse::const_iterator it)
 {
+    // What the last use left on the effect is not cleaned here but in take: an instance gives the
+    // saved state back after its end callbacks, which would undo the cleaning.
+    //
     // The pair is copied before the extract, after which the iterator no longer points into the
     // map.
     m_free.push_back(Effect{it->first, it->second});
@@ -165,7 +221,8 @@
 void GrazeAnimationStack::reset()
 {
     // Starts again from begin() each time, since putBack removes the element it is given.
-    // Animations are not stopped here.
+    // Animations are not stopped here, and sprites stay in their scenes until their animation ends
+    // or take hands them out again.
     while (!m_in_use.empty()) {
         putBack(m_in_use.begin());
     }
